The weld, cleanup and mirror benchmarks time less work than the file's comments describe. The doubled sheet is meant to have every face rewritten by the weld, yet about half of its quads touch only surviving vertices and pass through unchanged. The mirror benchmark never gets a creased mesh, although the file promises runs with and without creases. Make the inputs match the descriptions. Weld and cleanup should report how many faces were rewritten and show an error if any was not. Mirror should run with no edge and with every edge creased, and report creased edges before and after.

The comment on the doubled sheet says that every face is rewritten. The face loop does not deliver that. It picks `copy = (i + j) % 2` once per quad and takes all four corners from that copy, so a quad lies either entirely on the first set of grid points or entirely on the second.

That matters because of how the weld chooses survivors. It walks the vertices in list order, and a later vertex is absorbed by the earliest earlier survivor within the tolerance. The first copy comes first in the list, so its vertices survive and only the second copy disappears. A quad with an even `i + j` therefore holds four survivors, and the weld has no corner to replace in it.

Take the smallest argument, 10'000 vertices. The square root of 5000, truncated, gives 70 points per side, which means 9800 vertices and 69 times 69, or 4761, quads. Of these, 2381 have an even `i + j` and keep all their corner ids. The other 2380 are rewritten. The vertex counters look right in this situation, because all 4900 vertices of the second copy are absorbed, so nothing in the output reveals the untouched half.

The fix is to mix the copies inside each quad instead of between quads. Corners (i, j) and (i + 1, j + 1) come from copy 0, and corners (i + 1, j) and (i, j + 1) come from copy 1. Every quad then has exactly two corners whose ids the weld must replace. For the same 10'000 argument, all 4761 faces are rewritten, while the number of vertices and the number of faces stay as they are.

I considered keeping the checkerboard and swapping the copies between the lower and upper pair of corners, but that layout makes vertically neighbouring quads share both ends of their common side before the weld. The mesh would already be joined along those sides and the weld would have fewer edges to merge. With opposite corners paired, two quads that meet along a side always take its ends from different copies. On the side between quad (i, j) and quad (i + 1, j), the left quad uses copies 1 and 0 where the right one uses 0 and 1. Every inner side therefore still starts as two separate edges, as it does with the checkerboard.

Alternating by grid position, with a copy of `(a + b) % 2` for the corner at (a, b), would be a trap. Each grid point would then use a single copy in all its quads, half of the vertices would be loose, and the quads would share every edge before the weld. The choice has to depend on the corner's place within its quad, which the fixed 0, 1, 0, 1 pattern does.

The mismatch is easy to miss because no weld or cleanup counter describes faces, so I also want the benchmark to check its own premise. After the timed loop, one more untimed call supplies a result. I collect its vertex ids in an `IdSet` and count the input faces that have at least one corner missing from that set. Survivors keep their ids, so a missing corner id means exactly that the face had to be rewritten. Counting from the input faces also avoids any assumption about the order of faces in the output.

The count goes out as `faces_rewritten` next to `faces_in`, and `SkipWithError` marks the run as failed when the two differ. An edit that returns nothing counts as zero rewritten faces and so fails as well, which is what I want: a weld that merges nothing on this sheet is not a measurement worth keeping. The check belongs after the loop, because building the set and scanning the faces inside it would add to the time being measured.

Cleanup takes the same sheet and welds within 1e-4 as its first step, the same distance as `kTolerance`, so it suffers from the same half-idle input. The shared helper takes a pointer to the resulting mesh, because the weld result and the cleanup result are different types that both hold a `mesh`. The 3e-5 nudge is well inside that distance, and the 0.01 grid spacing is far outside it, so only twins merge.

The mirror benchmark has the other mismatch. It passes a literal 0 as the crease step, so the torus never has a creased edge, and the work of giving each mirrored edge its source's crease only ever handles zeros. I take the step from `state.range(1)` and register the sizes against steps 0 and 1, the same two extremes that the symmetrize benchmark uses. For 25'000 quads the torus has 111 rows and 225 columns, which is 24975 faces and 49950 edges. Today all of those edges have crease 0. With a step of 1, all 49950 have crease 0.5.

I add `creased_in` and `creased_out` so that the mirror rows show whether the creases arrive on both halves. The output should be about twice the input, less whatever the final weld merges near the plane. I do not turn that into a check, because the exact number depends on which vertices happen to lie close to x = 0. This count also uses an extra untimed call.

Two consequences are visible to anyone who compares results over time. Weld and cleanup timings are not comparable with earlier ones, since the input now gives the weld more faces to rewrite. The mirror rows gain a `crease_every` part in their names, so a comparison by full name will not pair them with older rows, although a filter on the existing part of the name still matches. A separately named creased benchmark would keep the old names, but it would duplicate the body and differ from how symmetrize handles the same parameter.

What has to be pinned down is that `faces_rewritten` equals `faces_in` at each sheet size, and the benchmark now does this itself. By hand, I would confirm 4761 for both at the smallest size, and for the smallest mirror size a `creased_in` of 0 with step 0 and 49950 with step 1. The extra call lengthens each run, most of all at 1'000'000 vertices. I accept that, since symmetrize already makes one for its peak memory.

@@ -7,10 +7,13 @@
 #include "bench_meshes.hpp"
 #include "peak_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "rulka/base/id_hash.hpp"
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
@@ -24,8 +27,9 @@
 constexpr float kTolerance = 1e-4f;
 
 // A wavy sheet of side x side quads with two copies of every grid vertex,
-// the second 3e-5 away; the quads take their corners from the two copies in
-// a checkerboard, so every vertex is welded and every face rewritten.
+// the second 3e-5 away. Every quad takes two opposite corners from the first
+// copy and the other two from the second, so no two quads share an edge before
+// the weld, and the weld absorbs the second copy and rewrites every face.
 rulka::Mesh doubled_sheet(std::int64_t vertices) {
   rulka::ScopedSeededIds ids(21);
   const auto points = static_cast<std::size_t>(std::sqrt(static_cast<double>(vertices) / 2.0));
@@ -47,9 +51,9 @@
   };
   for (std::size_t j = 0; j + 1 < points; ++j) {
     for (std::size_t i = 0; i + 1 < points; ++i) {
-      const std::size_t copy = (i + j) % 2;
-      faces.push_back(
-          rulka::new_face({at(i, j, copy), at(i + 1, j, copy), at(i + 1, j + 1, copy), at(i, j + 1, copy)}));
+      // The copy goes by the corner's place in its quad: a quad all from the
+      // first copy would hold survivors only and leave the weld nothing to do.
+      faces.push_back(rulka::new_face({at(i, j, 0), at(i + 1, j, 1), at(i + 1, j + 1, 0), at(i, j + 1, 1)}));
     }
   }
   return rulka::rebuild_mesh_edges(std::move(list), std::move(faces));
@@ -61,6 +65,32 @@
   rulka::ScopedSeededIds ids(22);
   const auto rows = static_cast<std::size_t>(std::sqrt(static_cast<double>(quads) / 2.0));
   return rulka::bench::quad_torus(rows, static_cast<std::size_t>(quads) / rows, 0.2f, crease_every);
+}
+
+// Reports how many faces of `before` have a corner that `after` no longer
+// holds, the faces a weld has to rewrite, and marks the run as failed when
+// that is not all of them: the timing would then cover less than it claims.
+// `after` is null when the edit changed nothing.
+void report_rewritten_faces(benchmark::State& state, const rulka::Mesh& before, const rulka::Mesh* after) {
+  std::size_t rewritten = 0;
+  if (after != nullptr) {
+    rulka::IdSet survivors;
+    survivors.reserve(after->vertices.size());
+    for (const rulka::Vertex& vertex : after->vertices) survivors.insert(vertex.id);
+    const auto absorbed = [&](const rulka::Uuid& id) { return !survivors.contains(id); };
+    for (const rulka::Face& face : before.faces) {
+      if (std::any_of(face.vertex_ids.begin(), face.vertex_ids.end(), absorbed)) ++rewritten;
+    }
+  }
+  state.counters["faces_in"] = static_cast<double>(before.faces.size());
+  state.counters["faces_rewritten"] = static_cast<double>(rewritten);
+  if (rewritten != before.faces.size()) state.SkipWithError("the weld did not rewrite every face");
+}
+
+// The number of edges with a crease above 0.
+std::size_t creased_edges(const rulka::Mesh& mesh) {
+  const auto creased = [](const rulka::Edge& edge) { return edge.crease > 0; };
+  return static_cast<std::size_t>(std::count_if(mesh.edges.begin(), mesh.edges.end(), creased));
 }
 
 void BM_Weld(benchmark::State& state) {
@@ -75,6 +105,9 @@
   state.counters["vertices_out"] = static_cast<double>(survivors);
   state.counters["vertices_per_s"] =
       benchmark::Counter(static_cast<double>(mesh.vertices.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Once more, untimed, to see which faces the weld rewrote.
+  const auto welded = rulka::weld_coincident_vertices(mesh, {}, kTolerance);
+  report_rewritten_faces(state, mesh, welded ? &welded->mesh : nullptr);
 }
 BENCHMARK(BM_Weld)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
@@ -88,11 +121,14 @@
   }
   state.counters["vertices_in"] = static_cast<double>(mesh.vertices.size());
   state.counters["vertices_removed"] = static_cast<double>(removed);
+  // Once more, untimed, to see which faces the weld step rewrote.
+  const auto cleaned = rulka::cleanup_mesh_geometry(mesh);
+  report_rewritten_faces(state, mesh, cleaned ? &cleaned->mesh : nullptr);
 }
 BENCHMARK(BM_Cleanup)->Arg(10'000)->Arg(100'000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
 void BM_Mirror(benchmark::State& state) {
-  const rulka::Mesh mesh = shifted_torus(state.range(0), 0);
+  const rulka::Mesh mesh = shifted_torus(state.range(0), static_cast<std::size_t>(state.range(1)));
   std::size_t faces = 0;
   for (auto _ : state) {
     auto mirrored = rulka::mirror_mesh(mesh, 0, kTolerance);
@@ -101,8 +137,17 @@
   }
   state.counters["faces_in"] = static_cast<double>(mesh.faces.size());
   state.counters["faces_out"] = static_cast<double>(faces);
+  // Once more, untimed, to see how many creases reach the result.
+  const auto mirrored = rulka::mirror_mesh(mesh, 0, kTolerance);
+  state.counters["creased_in"] = static_cast<double>(creased_edges(mesh));
+  state.counters["creased_out"] = static_cast<double>(mirrored ? creased_edges(*mirrored) : 0);
 }
-BENCHMARK(BM_Mirror)->Arg(25'000)->Arg(50'000)->Arg(100'000)->ArgName("quads")->Unit(benchmark::kMillisecond);
+// A crease step of 0 creases nothing; with 1 every mirrored edge has a crease
+// to take over from its source.
+BENCHMARK(BM_Mirror)
+    ->ArgsProduct({{25'000, 50'000, 100'000}, {0, 1}})
+    ->ArgNames({"quads", "crease_every"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Symmetrize(benchmark::State& state) {
   const rulka::Mesh mesh = shifted_torus(state.range(0), static_cast<std::size_t>(state.range(1)));
